The start-up tests raise only interrupt 1 to show that an interrupt without a handler of its own stops the image in IntDefaultHandler. That covers just the first of the NVIC's five enable registers, so nothing at run time shows the same for higher interrupt numbers, up to the last one, 138. For both images, please have the tests raise an unhandled interrupt from each of the five registers and expect the recorded default-handler fault. If the firmware later gives one of the sampled interrupts a handler, the vector table tests should point that out.

The run-time check of the default handler rests on one interrupt. It writes 1u << 1 to 0xE000E100 to enable interrupt 1, writes the same value to 0xE000E200 to make it pending, and then expects the run to end in a fault. Both addresses belong to the first register of their group, which holds interrupts 0 to 31. Interrupts 32 to 138 live in the next four registers, and this test never touches them.

The vector table check does compare each entry with an expected name, but it executes no code. It shows what the table holds, not that the core takes a high-numbered exception, fetches the right entry and ends in IntDefaultHandler with a fault that the board records. Raising interrupts from the other registers on a running image closes that gap, and the Board interface already offers what this needs.

I choose one interrupt per register: 0, 40, 68, 100 and 138. The first and last are the ends of the interrupt range, and the other three fall in the registers for 32 to 63, 64 to 95 and 96 to 127. They have to avoid both the reserved numbers and the interrupts that one image wires, because a reserved entry holds 0 and a wired one leads to a real handler. Raising all the unwired interrupts would mean a board boot for each and would add little, since the static check already reads all the entries.

The two writes move into a helper, raise_irq, that works out the register offset and bit from the interrupt number. For interrupt 1 the offset is 0 and the bit is 1u << 1, so the existing test writes exactly the addresses and values it writes today. For interrupt 138 the offset is 4 * (138 / 32) = 16 and the bit is 1u << 10, so the writes go to 0xE000E110 and 0xE000E210, and the core should use table entry 154. For interrupt 68 the offset is 8 and the bit is 1u << 4.

Computed addresses bring a risk that the literals do not have: a slip in the arithmetic could raise a different unwired interrupt, and the test would still pass because the handler is the same. The helper therefore asks the NVIC model whether the intended interrupt is enabled and whether exception 16 + irq is pending. Both questions come before the core runs again, so the interrupt cannot have been taken yet. The writes keep their ASSERT_EQ, and since a fatal assertion only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE to stop the test as they do now.

The existing test already pins that a board stopped by a fault stays stopped, so one board cannot serve for several interrupts. I could call reset() between them, but then the result would also depend on how a reset clears the fault, which is another subject. A fresh Board for each number keeps the cases independent, and SCOPED_TRACE names the interrupt when one of them fails. I add this as a separate test, so the detailed checks on the fault event and the repeated run stay with interrupt 1.

The sample can go stale. If the firmware later wires interrupt 100 and the list of wired handlers is updated to match, the loop in check_vector_table accepts the new entry, while the run-time test fails with a missing fault that is hard to interpret. Checking directly that each sampled entry is IntDefaultHandler makes the table check name the number to replace. With today's expectations it holds for both images, because entries 16, 56, 84, 116 and 154 are neither reserved nor wired.

The run-time test should pin the stop reason, the fault kind and the symbol for each number. I do not check whether the exception is still active at the stop, because that depends on the point at which the core recognises the handler, which would have to be confirmed first. The comment above the fixture describes the parameterised tests in order, so it has to mention the third one and its several boards.

@@ -19,7 +19,8 @@
 // Each parameterised test boots a fresh board with one image path and inspects it once main is
 // reached. The first fills SRAM with junk before the reset code runs, then compares memory with
 // the linker's symbols; the second raises an interrupt that has no handler of its own and expects
-// a recorded fault. The vector table tests execute no code: they load the ELF into a bare bus and
+// a recorded fault; the third does the same for one interrupt of each NVIC enable register, on a
+// board of its own each time. The vector table tests execute no code: they load the ELF into a bare bus and
 // turn each entry back into a symbol name. An image that has not been built skips its tests.
 class StartupTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -31,6 +32,22 @@
 // Linker-script symbols such as __bss_end__ mark places, so the address itself is the value wanted
 // and nothing is read from memory there.
 std::uint32_t sym(const Board& b, const char* name) { return b.symbol(name).address; }
+
+// Interrupts that neither image wires and the chip does not reserve, one from each of the NVIC's
+// five enable registers; 0 and 138 are the first and the last there are.
+constexpr int kUnwiredIrqs[] = {0, 40, 68, 100, 138};
+
+// Enables interrupt `irq` and makes it pending through the NVIC's registers, as software would.
+// Each register holds 32 interrupts, one bit each.
+void raise_irq(Board& b, int irq) {
+    const auto n = static_cast<std::uint32_t>(irq);
+    const std::uint32_t offset = 4 * (n / 32), bit = 1u << (n % 32);
+    ASSERT_EQ(b.bus().write(0xE000E100 + offset, 4, bit), AccessResult::Ok);
+    ASSERT_EQ(b.bus().write(0xE000E200 + offset, 4, bit), AccessResult::Ok);
+    // Every unwired interrupt ends in the same handler, so a wrong bit would go unnoticed later.
+    EXPECT_TRUE(b.nvic().enabled_irq(irq));
+    EXPECT_TRUE(b.nvic().pending(16 + irq));
+}
 
 TEST_P(StartupTest, MainFindsZeroedVariablesTheDataImageAndAWipedStack) {
     Board b(BoardOptions{.paint_stack = false});
@@ -92,11 +109,9 @@
     Board b;
     b.load_elf(image_path(GetParam()));
     ASSERT_TRUE(b.run_to("main", cycles_from_ms(50)));
-    // Interrupt 1 (GPIO Port B) is wired in neither image: enable it and raise it.
-    ASSERT_EQ(b.bus().write(0xE000E100, 4, 1u << 1), AccessResult::Ok);
-    // The first write sets the enable bit and this one the pending bit. Interrupt 1 uses table
-    // entry 16 + 1 = 17, which holds IntDefaultHandler in both images.
-    ASSERT_EQ(b.bus().write(0xE000E200, 4, 1u << 1), AccessResult::Ok);
+    // Interrupt 1 (GPIO Port B) is wired in neither image: it uses table entry 16 + 1 = 17, which
+    // holds IntDefaultHandler in both.
+    ASSERT_NO_FATAL_FAILURE(raise_irq(b, 1));
     EXPECT_EQ(b.run_for(cycles_from_ms(1)), StopReason::Fault);
     ASSERT_TRUE(b.fault());
     EXPECT_EQ(b.fault()->report.kind, FaultKind::DefaultHandler);
@@ -110,6 +125,21 @@
     EXPECT_EQ(b.run_for(1000), StopReason::Fault);
     // The repeated run returns the same stop reason without logging the fault a second time.
     EXPECT_EQ(b.events().of_type("fault").size(), 1u);
+}
+
+TEST_P(StartupTest, AnUnwiredInterruptOfEachEnableRegisterStopsInTheDefaultHandler) {
+    for (const int irq : kUnwiredIrqs) {
+        SCOPED_TRACE("interrupt " + std::to_string(irq));
+        // A fault stops a board for good, so each interrupt gets a fresh one.
+        Board b;
+        b.load_elf(image_path(GetParam()));
+        ASSERT_TRUE(b.run_to("main", cycles_from_ms(50)));
+        ASSERT_NO_FATAL_FAILURE(raise_irq(b, irq));
+        EXPECT_EQ(b.run_for(cycles_from_ms(1)), StopReason::Fault);
+        ASSERT_TRUE(b.fault());
+        EXPECT_EQ(b.fault()->report.kind, FaultKind::DefaultHandler);
+        EXPECT_EQ(b.fault()->symbol, "IntDefaultHandler");
+    }
 }
 
 // The name generator is needed because the parameters are file paths, and test names may not
@@ -173,6 +203,10 @@
         if (expect == "0") ++zeros;
         EXPECT_EQ(name_at(v[e]), expect) << "entry " << e;
     }
+    // The start-up test raises these and counts on the default handler, whatever `wired` says.
+    for (const int irq : kUnwiredIrqs)
+        EXPECT_EQ(name_at(v[16 + irq]), "IntDefaultHandler")
+            << "interrupt " << irq << " has a handler now: choose another for kUnwiredIrqs";
     // The 32 reserved interrupts plus core entries 7 to 10 and 13 give 37. This total checks the
     // expectations themselves, since it would change if a wired interrupt fell on a reserved
     // number.
